The fuzz target for service page commands never confirms that reading leaves a command's existing name and value alone when a comment is invalid or no complete comment is left. The parser promises this to its callers, so the target should verify it on any input.

HTMLAppCommand::getNextHTMLCommand promises two things about the command it receives. When no complete comment is left, it returns false with pos, name and value untouched, and when a comment is invalid, it consumes it without changing name or value. The final call here passes a default-constructed `untouched`, and the check after it looks only at the return value and at pos. The object's content is never compared, and since it starts empty, a comparison could not tell "left alone" from "cleared" anyway. The reading that fills `oneByOne` probably starts each call from an empty command too, so it has the same blind spot for invalid comments.

The remedy is to start from a command that already holds something. I give it the name `kept:name` and the value `kept:value`. The colons matter: the parser splits the body at colons, so no valid comment can produce either string, and a valid comment whose name was not written cannot pass for a correct one. I prefer a second reading of the page over filling the command in the first one, because the existing checks probably rely on an empty name to recognise an invalid comment, and they should stay as they are.

Take `<!--[tolvi:A]-->`, which has one piece and is therefore invalid. Its entry in `oneByOne` is `!`, and today a parser that cleared the name and value would go unnoticed. In the second reading the command must still hold `kept:name` and `kept:value`. For `<!--[tolvi:A:1]-->` the second reading must give `A:1:-`, exactly as the first did. On an empty page only the final call matters, and it must leave the filled command alone.

The second reading must also consume as many comments as the first and stop at the same pos, so what the command holds beforehand cannot influence the scan. I leave the notification flag out of the comparison for invalid comments, because the parser's promise covers only name and value. The extra reading queues more reports for invalid comments, so I still have to check that the queue is cleared at the end of each run.

@@ -45,6 +45,11 @@
            + (command.isNotificationRequired() ? QStringLiteral(":+") : QStringLiteral(":-"));
 }
 
+bool sameContent(const HTMLAppCommand &command, const HTMLAppCommand &other)
+{
+    return command.getName() == other.getName() && command.getValue() == other.getValue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +70,23 @@
             valid << shown(command);
     }
     const int end = pos;
-    HTMLAppCommand untouched;
+    // No comment can give a name or a value with a colon.
+    HTMLAppCommand filled;
+    filled.setName(QStringLiteral("kept:name"));
+    filled.setValue(QStringLiteral("kept:value"));
+    HTMLAppCommand untouched = filled;
     FUZZ_CHECK(!HTMLAppCommand::getNextHTMLCommand(html, pos, untouched) && pos == end, QString::number(pos));
+    FUZZ_CHECK(sameContent(untouched, filled), shown(untouched));
+
+    // An invalid comment leaves the name and value that the command had.
+    pos = 0;
+    int reread = 0;
+    for (HTMLAppCommand command = filled; HTMLAppCommand::getNextHTMLCommand(html, pos, command); command = filled) {
+        const QString first = oneByOne.value(reread++);
+        FUZZ_CHECK(first == QLatin1String("!") ? sameContent(command, filled) : shown(command) == first,
+                   shown(command));
+    }
+    FUZZ_CHECK(reread == oneByOne.size() && pos == end, QString::number(pos));
 
     const QStringList expected = literalReading(html);
     FUZZ_CHECK(oneByOne == expected, oneByOne.join(QLatin1Char('|')) + QStringLiteral(" / ") + expected.join(QLatin1Char('|')));
